The configuration notice shows a title and a message, but a user has no way to get that text out of the window. Someone who wants to pass the wording on to support, or look it up, has to retype it or take a screenshot. This matters most for a notice that cannot be dismissed, because it blocks the application. Let a right click on the card offer "Copy message", which puts the title and the message on the clipboard as text, leaving out whichever is empty. Using or leaving that menu should not itself dismiss the notice.

The constructor hands the message to `MyText::styled` and places the resulting label in the card layout. Besides that it only sets an object name on the label and adds a gap of 8 below it. Nothing there lets the user take the text away. The notice is probably shown when something is wrong with the configuration, which is when a user most wants to quote it exactly.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it because `StyledLabel` overrides `paintEvent` and lays out its own lines for wrapping and eliding. A selection handled by `QLabel` would therefore probably not be drawn, and the user would be dragging over text without any feedback. Fixing that belongs in `StyledLabel`, not in this dialog. A visible copy button is another option, but it would compete with the action button and Close, and it would change the look of every notice. A context menu costs no space and is where people look for a copy command.

I put the menu on the card rather than on the message label. A plain label or push button without a context menu of its own ignores the context menu event, so Qt passes it on to the parent. One handler on `card()` therefore covers the title, the message, the icon and the buttons. It also covers the keyboard's menu key while one of the buttons has focus. The dimmed area around the card is not part of the card, so a right click there does not open this menu.

The copied text needs a small rule, which I keep in a helper named `noticeText`. With the title "Update required" and the message "Version 2 is needed.", it returns the title, a blank line and then the message. With an empty title and the same message, it returns just "Version 2 is needed.", without leading line breaks. Under the present lines, a right click in either case offers nothing from this dialog. If both strings are empty there is nothing to copy, so I leave the card's context menu policy alone and make no connection.

The way the menu opens needs care. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop. If the notice were destroyed while that loop was running, the menu would be destroyed underneath it. I therefore allocate a `QMenu` with the overlay as its parent, set `WA_DeleteOnClose` and call `popup`, which returns at once. I also connect `finished` to the menu's `close`, so a notice that ends from elsewhere does not leave its menu on the screen.

A dismissible notice has one more trap. On some platforms, Qt replays the mouse press that closes a popup to the widget below it. If that press lands outside the card, the overlay would take it as an outside click and close. A user who only wants to leave the menu would then lose the notice as well. Setting `WA_NoMouseReplay` on the menu is meant for exactly this, so the first click closes the menu and a second one is needed to dismiss the notice.

The constructor's signature stays as it is, and callers need not pass anything new. The clipboard receives the strings as the caller gave them, so it holds the full message even if a label were ever to elide it. The new entry goes through `tr`, so until it is translated it appears in English. The comment at the top describes what the card offers, so it gains a sentence about copying.

A test should emit `customContextMenuRequested` on the card, find the menu by its object name, trigger its action and compare the clipboard text. It is worth doing this with both strings set, with an empty title and with an empty message. Another case should check that `finished` is not emitted by copying. Finally, calling `done(0)` while the menu is open should close the menu too.

@@ -3,19 +3,39 @@
  * caption-styled message, a gap, then the optional action button and, for a dismissible notice, an
  * outlined Close button. The dismissible flag decides the icon, whether a click outside closes the
  * overlay and whether Close exists. The action button only runs the given callback, so the notice
- * stays open after it.
+ * stays open after it. A right click on the card offers to copy the title and the message, which
+ * leaves the notice open as well.
  */
 #include "ui/widgets/config_warning_dialog.h"
 
 #include "ui/theme/my_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text that "Copy message" puts on the clipboard: the title, a blank line and the message. An
+// empty part is left out together with the blank line.
+QString noticeText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + u"\n\n"_s + message;
+}
+
+} // namespace
 
 ConfigWarningDialog::ConfigWarningDialog(const QWidget *context, bool dismissible, const QString &message,
                                          const QString &title, std::optional<QString> buttonLabel,
@@ -58,6 +78,25 @@
     cardLayout()->addWidget(messageLabel);
     cardLayout()->addSpacing(8);
 
+    // The labels and buttons pass the context menu event on to the card, so one handler serves
+    // all of them.
+    if (const QString text = noticeText(title, message); !text.isEmpty()) {
+        card()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card(), &QWidget::customContextMenuRequested, this, [this, text](const QPoint &pos) {
+            // Popped up instead of executed: no nested event loop is left running when the notice
+            // goes away while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(u"copyMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The click that leaves the menu must not count as a click outside the card too.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+            QAction *copy = menu->addAction(tr("Copy message"));
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            connect(this, &ModalOverlay::finished, menu, &QWidget::close);
+            menu->popup(card()->mapToGlobal(pos));
+        });
+    }
+
     if (buttonLabel) {
         m_action = new QPushButton(*buttonLabel, card());
         m_action->setObjectName(u"action"_s);
